In the "Formula" search order, letter case is ignored only for plain letters. An accented letter matches only in the case it was typed. Typing "ção" therefore does not reach a formula stored as "ÇÃO-10", although the order is meant to ignore case, and the list simply stays where it is.

Make the formula search ignore case for the accented letters of Portuguese too, whether few or many formulas match. Accents must still count, so "cao" must not find "ÇÃO-10". Searches typed without accented letters must give the results they give today.

The formula order promises that a formula matches when it starts with the typed text, case ignored. What the code counts as case is decided in caixasDe, which returns the spellings to try for one character. It gives two spellings to a to z and A to Z, and returns any other character alone. Its comment says so openly: an accented letter stays one choice. That is the cause of the problem, because "ç" and "Ç" differ only in case, just as "c" and "C" do.

Take the text "ção" and a product whose formula is "ÇÃO-10". Under the present code, caixasDe gives only "ç" for the first character, only "ã" for the second, and "O" and "o" for the third. Every spelling tried therefore begins with a small "ç", and none of them is a beginning of "ÇÃO-10". If no other formula matches, primeiraFormula has no row to give, posicionaProduto returns false, and the list does not move. The user sees nothing happen and probably concludes that the formula is not registered.

With the new rule the first character gives "Ç" and "ç", the second "Ã" and "ã", and the third "O" and "o". The spelling "ÇÃO" is now among those tried, the product is found, and the cursor goes to its bookmark. The reverse also works: typing "ÇÃO" reaches a formula stored as "ção-10".

The accented capitals from À to Þ stand 32 positions before their small letters à to þ, the same distance as between ASCII capitals and small letters. The arithmetic in caixasDe can therefore stay, and only the test of what is a letter has to widen. Two characters inside those ranges are not letters: the multiplication sign × among the capitals and the division sign ÷ among the small ones. Without an exception, a formula containing × would match one containing ÷, so I exclude both explicitly.

I considered using QChar::toUpper and QChar::toLower instead of ranges. They cover all of Unicode, but they bring pairs I do not want here: the micro sign, for instance, has a Greek capital, and the dotless i turns into a plain I. Portuguese needs nothing outside these ranges. The ranges also leave ß and ÿ as single spellings, which is right because neither has its counterpart 32 positions away.

Widening caixasDe alone is not enough, because the search has a second path. When the matches are few, their rowids are listed and sorted by the list's order, and that query needs no folding. When they are many, the query compares the whole column instead, through ignoringCase, against bounds built from alvo. The Database header says that ignoringCase ignores the case of ASCII letters and that accents count, so this path would still separate "é" from "É".

That second path would even become worse if I left it alone. alvo takes the first spelling of each character, which is now the accented capital. Suppose the text is "é" and a great many formulas start with "é". The matches would be counted correctly, but the column would then be compared with "É", and the rows stored with a small "é" would fall outside the range. A search that works today would stop working, so both paths have to change together.

For the many case I fold the accented letters in SQL before ignoringCase sees the column. Each accented letter of the text wraps the column in one replace call that turns its small form into its capital. Only letters present in the text need this. A row that starts with the text has the same letters in the same positions, and a different letter in one of those positions excludes the row whether it is folded or not. For the text "é", a row beginning with "é" is compared as if it began with "É", and so falls within the bounds.

An alternative is to build one range per spelling and join the ranges with OR. That keeps the plain column, but the number of spellings can double with each letter of the text, and a long chain of conditions can run into the engine's limits. The nested replace calls grow only with the distinct accented letters typed. The textoDobrado expression would be shorter still, but it also removes accents, and then "cao" would find "ÇÃO-10". That would be a different rule from the one this order follows.

The order of the bound values needs care. The folded column appears twice in the condition, once for each bound, and each appearance carries its own parameters. The innermost replace comes first in the text of the expression, so appending each pair as the loop wraps the column gives the right sequence. The values are therefore the pairs, alvo, the pairs again, and the upper bound. A letter that occurs twice in the text is wrapped once, because one replace already covers all its occurrences in the column.

I put this condition in its own function returning a Condicao, because primeiraFormula already adds base.sql and base.valores to its query in that shape. For a text without accented letters no replace is added, so the column expression, the bounds and the values are the same as today. The cost of the extra calls falls only on searches that type an accented letter and match many formulas.

The replace function exists with the same meaning in SQLite and in PostgreSQL, and the letters are bound through plain parameters, as Database.h asks of SQL outside the table layer. The product screen moves its list through posicionaProduto, whose signature stays the same. The comments that speak of ASCII letters alone have to change, and the one at the formula case should say that accents still count there.

A test should pin "ção" against "ÇÃO-10" and the reverse, and check that "cao" finds neither. Another should confirm that a formula with × is not reached by typing ÷. The many path needs its own case, with enough formulas starting with "É", plus one starting with "é" that comes first in the list's order. The search for either letter should land on that one. A last case with a plain text such as "ab" over mixed-case formulas would guard today's behaviour.

@@ -3,8 +3,9 @@
  * the user types under the current order, filter strings built from the filter boxes, and the
  * figures of the product's information panel. Code, classification and level orders search the
  * cursor's own index. Text orders ask SQL for the first matching row under the list's filter and
- * order, then move the cursor to that row by its rowid. The formula order tries every letter case
- * through the formula index, and DerivadosDaLista caches level-3 names while the list is drawn.
+ * order, then move the cursor to that row by its rowid. The formula order tries both cases of each
+ * letter, accented letters included, through the formula index; there an accent is never ignored.
+ * DerivadosDaLista caches level-3 names while the list is drawn.
  */
 #include "PesquisaProduto.h"
 
@@ -92,16 +93,30 @@
     return (colunas << u"_rowid_"_s).join(u", "_s);
 }
 
+// The small letters that have their capital 32 positions before them: the
+// ASCII ones and the accented ones of Portuguese (the range à to þ, where
+// only the division sign is no letter).
+bool letraPequena(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'à' && c <= u'þ' && c != u'÷');
+}
+
+// Their capitals (in the range À to Þ only the multiplication sign is no letter).
+bool letraCapital(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
+}
+
 // A formula code in capitals and in small letters: the spellings of each
 // character, capital first (stored order).
 QList<QChar> caixasDe(QChar c)
 {
-    // Only ASCII letters get a second spelling: 'a' gives {'A','a'} and 'B' gives {'B','b'}. A
-    // digit or an accented letter stays one choice. 32 is the distance between ASCII capitals and
-    // small letters.
-    if (c >= u'a' && c <= u'z')
+    // A letter gets a second spelling, with or without an accent: 'a' gives {'A','a'} and 'Ç'
+    // gives {'Ç','ç'}. The accent itself is kept, so 'c' never gives 'ç'. A digit or a sign stays
+    // one choice.
+    if (letraPequena(c))
         return {QChar(char16_t(c.unicode() - 32)), c};
-    if (c >= u'A' && c <= u'Z')
+    if (letraCapital(c))
         return {c, QChar(char16_t(c.unicode() + 32))};
     return {c};
 }
@@ -111,8 +126,8 @@
 // "Formula" as for the names, a prefix only while some row starts with it.
 class FormulasComPrefixo {
 public:
-    // Each typed character is expanded into its spellings once, so a three-letter text gives at
-    // most 2×2×2 = 8 prefixes.
+    // Each typed character is expanded into its spellings once, so a text of three letters,
+    // accented or not, gives at most 2×2×2 = 8 prefixes.
     FormulasComPrefixo(Database& db, Condicao base, const QString& texto, int limite)
         : db_(db), base_(std::move(base)), limite_(limite)
     {
@@ -165,6 +180,34 @@
     QVariantList linhas_;
 };
 
+// "The formula starts with the text in any letter case", as SQL over Estproma
+// with its values: the same rows FormulasComPrefixo finds, for when they are
+// too many to be named one by one.
+Condicao formulaComecaCom(const Database& db, const QString& texto)
+{
+    QString coluna = u"\"Formula\""_s;
+    QVariantList trocas;
+    QString alvo;
+    for (QChar c : texto) {
+        const QList<QChar> caixas = caixasDe(c);
+        // The text is compared in capitals; a character with one spelling stays as typed.
+        const QChar capital = caixas.front();
+        const bool repetida = alvo.contains(capital);
+        alvo += capital;
+        // ignoringCase folds the ASCII letters alone, so each accented letter of the text is
+        // turned into its capital in the column first. Once is enough for a repeated letter, and
+        // letters that are not in the text cannot make a row match.
+        if (repetida || caixas.size() < 2 || capital.unicode() < 0x80)
+            continue;
+        coluna = u"replace("_s + coluna + u", ?, ?)"_s;
+        trocas << QString(caixas.back()) << QString(capital);
+    }
+    coluna = db.ignoringCase(coluna);
+    // The column stands twice in the condition, and each time its own values come before the bound.
+    return {coluna + u" >= ? AND "_s + coluna + u" < ?"_s,
+            trocas + QVariantList{alvo} + trocas + QVariantList{depoisDoPrefixo(alvo)}};
+}
+
 // "Formula": matches are found through the formula index; the first of them
 // in the list's present order is the answer. When they are many the list's
 // own order is walked instead, where one turns up soon.
@@ -186,16 +229,11 @@
         sql = u"SELECT _rowid_ FROM \"Estproma\" WHERE _rowid_ IN ("_s + marcas.join(u',') + u')';
         params = linhas;
     } else {
-        // capitals compared as both engines fold them (ASCII letters)
-        QString alvo = texto;
-        // Each character takes its first spelling, the capital for an ASCII letter, so the bounds
-        // match the column folded by ignoringCase; other characters stay as typed.
-        for (QChar& c : alvo)
-            c = caixasDe(c).front();
-        const QString col = db.ignoringCase(u"\"Formula\""_s);
-        sql = u"SELECT _rowid_ FROM \"Estproma\" WHERE "_s + base.sql + u" AND "_s + col + u" >= ? AND "_s + col +
-              u" < ?"_s;
-        params = base.valores + QVariantList{alvo, depoisDoPrefixo(alvo)};
+        // The column is folded the way caixasDe spells the text, accented letters included, so
+        // both branches agree on what matches.
+        const Condicao comeca = formulaComecaCom(db, texto);
+        sql = u"SELECT _rowid_ FROM \"Estproma\" WHERE "_s + base.sql + u" AND "_s + comeca.sql;
+        params = base.valores + comeca.valores;
     }
     // Sorting by the list's index fields and rowid and keeping one row gives the match the user
     // would meet first in the list.
@@ -265,6 +303,7 @@
     }
     case OrdemProduto::Formula: {
         const auto linha = primeiraFormula(produtos, filial, texto);
+        // Letter case is ignored here, but accents count: "ção" finds "ÇÃO" and "cao" does not.
         // This fails when no formula matches or the cursor cannot reach the bookmarked row.
         return linha && produtos.gotoBookmark({*linha});
     }
